When a TNT charge explodes, it cuts the terrain and hurts the characters nearby, but another charge standing inside the same blast is not affected and keeps burning its own fuse. That looks wrong, and it stops players from building chain reactions. A charge standing on a corner of a cell that the blast removes whole should go off about a quarter of a second later, and pass the effect on in the same way. A charge still being built finishes building first, and a fuse already shorter than that keeps its time. Mine blasts and the shape of the cut stay as they are.

Explode plays the explosion sound, calls MarkBlastArea to cut the terrain, and then starts the explosion at the point. None of these steps looks for other edge objects. The level's own blast, as its header describes it, deals with the characters: it kills the farmer and catches sheep and enemies in range. A second charge inside the pattern therefore keeps the fuse it was given, even when the cells around it have just been removed.

The missing piece is a step that walks the blast and finds the charges in it. The grid already offers what that step needs. GetGridPoint returns the lattice point at a given corner of a cell, or null off the lattice. The point knows its edge object, the edge object can say whether it is TNT, and a charge exposes its fuse through GetFuse. So I can build this inside the file without any new member on CTNT.

The first question is how to set the other charge off. Calling Explode on it directly is tempting, but its state machine would not know about it, and when its own fuse ran out it would explode a second time. Direct calls would also recurse: two charges in range of each other would call back and forth unless I added a flag to stop them.

Forcing the neighbour's state machine into its exploding state avoids the double explosion, but not the recursion, because entering that state calls Explode at once. It would also make a whole row of charges go off in a single frame, which looks like one big blast instead of a chain. Shortening the fuse is better. The neighbour follows its normal path through FuseGoing and Exploding, and the delay separates the blasts.

For the delay I choose 0.25 seconds, named kChainFuseSeconds and placed next to kFuseSeconds, which is 3.0. It is short enough to read as caused by the first explosion and long enough for the two blasts to be told apart. The fuse is changed with SetTime followed by Start. I expect SetTime to refresh the HUD countdown as well, but that is worth checking in CTimer.

The second question is which points count as inside the blast. The pattern mixes entries marked kWhole, which remove the entire cell, with corner entries that only cut an edge shape. I use the corners of the whole cells only. A charge at the outer tip of a ramp stands at the rim of the hole, where it is hard to say that the blast reached it, while a corner of a removed cell is clearly inside.

The level has a blast range of 120 units for characters, and reusing it for charges would be an alternative. I prefer the pattern, because a charge stands on the grid and its surroundings are what the pattern removes. With the pattern, the cells that vanish and the charges that react come from one table, so a later change to kBlastPattern moves both together.

Walking the pattern a second time needs the same starting cell and direction that MarkBlastArea works out. That code is not trivial: it takes the point at kBlastDepthLane, asks for its cell, checks for a left corner, and has a separate branch for a point on the bottom line of the grid. Copying it would let the two walks drift apart. I move it into FindBlastOrigin, which fills in x, y and the sign d and returns false where the present code returns early.

MarkBlastArea must keep its exact result, because a mine cuts its terrain through the same function. After the move it reads mirrored back from the sign, as origin.d < 0, and passes the same column and row to ExplodeCell. From cell (5, 7), the entry {-2, 0, kS3} still cuts (3, 7) with shape 0 when the pattern is not mirrored, and (7, 7) with shape 1 when it is.

The new step is called from Explode and not from MarkBlastArea, so a mine still only cuts terrain. Whether mines should also set off charges is a separate gameplay decision, and MarkBlastArea is documented as cutting the pattern, so a side effect on fuses would be a surprise there. Explode also knows which charge is the source, so the walk can skip it.

Take a charge on corner 0 of cell (5, 7), which is a left corner, so d is -1. A second charge stands on corner 0 of cell (7, 7) with 2.0 seconds left. Today it explodes 2.0 seconds later. With the new step, the entry {-1, 0, kWhole} gives column 6, and corner 1 of cell (6, 7) is the same lattice point as corner 0 of (7, 7). Its fuse drops from 2.0 to 0.25 seconds. A charge on corner 0 of (8, 7) is one column further out, touches no whole cell, and keeps its 2.0 seconds.

Neighbouring cells share corners, so the same charge can come up several times in one walk. The test that the remaining time is greater than kChainFuseSeconds makes this harmless: after the first visit the fuse holds exactly 0.25, and later visits leave it alone. The same test means that a fuse with 0.1 seconds left is never lengthened. It also covers a neighbour that is already exploding, whose time has run out, so two charges in range of each other cannot keep resetting one another.

A charge that is still being built has a fuse too, since the fuse is set when the charge is placed but counts only once the charge is built. Shortening it then means that the charge finishes its build and goes off 0.25 seconds after that. I think this is reasonable, because it needs no special case and never shows an explosion from a half-built model. Fences and gates on the same points are filtered out by IsTNT, and points off the lattice come back as null.

A test should place two charges within reach, let the first explode, and check that the second one's fuse reads 0.25 seconds and that it then explodes by itself. It should also check a charge just out of reach, a fuse already below 0.25, and a MarkBlastArea call beside a charge, which must leave the fuse unchanged. The tests of the cut pattern should hold without change, since the same cells and shapes reach ExplodeCell. The overview comment at the top also has to mention the new step, because it describes what Explode does.

@@ -3,7 +3,9 @@
  * on an edge point and starts its fuse. UpdateState then lets the states call StartFuse, Explode
  * and Expire in that order. Explode passes the point to MarkBlastArea, which walks kBlastPattern
  * and cuts each cell through ExplodeCell and CutCell, mirroring edge shapes when the pattern is
- * mirrored. Expire is guarded by m_iExpired: it releases the fuse, explosion and machine, then
+ * mirrored. Explode then calls LightCharges, which cuts short the fuses of the other charges that
+ * stand in the blast, so that they go off in turn.
+ * Expire is guarded by m_iExpired: it releases the fuse, explosion and machine, then
  * queues the charge for the level to delete.
  */
 #include "game/abilities/CTNT.h"
@@ -57,6 +59,11 @@
 const char* const kSounds[] = {"sound_ability_tnt_place", "sound_ability_tnt_time", "sound_ability_tnt_explosion"};
 const float kBuildSeconds = 2.0f;
 const float kFuseSeconds = 3.0f;
+// What is left of a charge's fuse once another charge has gone off beside it: long enough for the
+// two blasts to be told apart.
+const float kChainFuseSeconds = 0.25f;
+// The lattice points around one cell, as CGridManager::GetGridPoint numbers them from 0.
+const int32_t kCellCorners = 6;
 const int32_t kListedSlots[] = {CTNT::kSlotBurning};
 
 // Returns null when there is no current level or it has no HUD, and callers then skip the icon.
@@ -65,44 +72,23 @@
     return level != nullptr ? level->GetHUD() : nullptr;
 }
 
-}  // namespace
-
-int32_t CTNT::MirrorShape(int32_t shape) {
-    if (shape == 12) {
-        return 12;
-    }
-    if (shape < 0 || shape > 11) {
-        return -1;
-    }
-    // For example, 7 is odd and becomes 6, and 10 is even and becomes 11.
-    return shape % 2 == 0 ? shape + 1 : shape - 1;
-}
-
-void CTNT::CutCell(CGridArea* area, int32_t shape) { DigCell(area, shape, 1); }
-
-void CTNT::ExplodeCell(int32_t column, int32_t row, int32_t shape) {
-    CLevel* level = CLevel::GetCurrent();
-    CGridManager* grid = level != nullptr ? level->GetGrid() : nullptr;
-    if (grid != nullptr) {
-        CutCell(grid->GetGridArea(column, row), shape);
-    }
-}
-
-void CTNT::MarkBlastArea(const CGridPoint* point) {
-    CLevel* level = CLevel::GetCurrent();
-    CGridManager* grid = level != nullptr ? level->GetGrid() : nullptr;
-    if (point == nullptr || grid == nullptr) {
-        return;
-    }
+// Where a blast lies on the grid: the cell holding its point, and the sign of its column offsets
+// (-1 when the pattern is mirrored).
+struct BlastOrigin {
+    int32_t x;
+    int32_t y;
+    int32_t d;
+};
+
+// False when no cell index can hold the point.
+bool FindBlastOrigin(const CGridManager* grid, const CGridPoint* point, BlastOrigin* origin) {
     // The same depth lane is used here and by Explode for the explosion's centre.
     const RwV3d centre = point->ApplyDepthIndex(kBlastDepthLane);
     const CGridArea* area = grid->GetGridAreaAtPosition(&centre);
-    int32_t x = 0;
-    int32_t y = 0;
     bool mirrored = false;
     if (area != nullptr) {
-        x = area->GetX();
-        y = area->GetY();
+        origin->x = area->GetX();
+        origin->y = area->GetY();
         const int32_t corner = area->GetCornerIndex(point);
         // A point on a left corner sets d to -1, so column offsets run leftward.
         mirrored = corner >= 0 && CGridManager::IsLeftCorner(corner);
@@ -110,16 +96,83 @@
         // A point on the bottom line of the grid lies below the last row: its cell is missing,
         // but the cells of the pattern above it are not. The point would be that cell's left
         // corner, as every point on the field is.
-        if (!grid->GetCellIndexAtPosition(&centre, &x, &y)) {
-            return;
+        if (!grid->GetCellIndexAtPosition(&centre, &origin->x, &origin->y)) {
+            return false;
         }
         // A column inside the grid counts as a left corner and mirrors the pattern. A point past
         // the last column does not.
-        mirrored = x < grid->GetWidth();
+        mirrored = origin->x < grid->GetWidth();
+    }
+    origin->d = mirrored ? -1 : 1;
+    return true;
+}
+
+// Cuts short the fuse of every other charge on a corner of a cell that the blast removes whole.
+// Each then goes off through its own states; one still being built finishes building first.
+void LightCharges(const CTNT* source, const CGridPoint* point) {
+    CLevel* level = CLevel::GetCurrent();
+    CGridManager* grid = level != nullptr ? level->GetGrid() : nullptr;
+    BlastOrigin origin = {0, 0, 1};
+    if (grid == nullptr || !FindBlastOrigin(grid, point, &origin)) {
+        return;
+    }
+    for (const BlastCell& cell : kBlastPattern) {
+        if (cell.cut != kWhole) {
+            continue;
+        }
+        for (int32_t corner = 0; corner < kCellCorners; ++corner) {
+            const CGridPoint* stand =
+                grid->GetGridPoint(origin.x + cell.k * origin.d, origin.y + cell.r, corner);
+            CEdgeObject* object = stand != nullptr ? stand->GetEdgeObject() : nullptr;
+            if (object == nullptr || object == source || !object->IsTNT()) {
+                continue;
+            }
+            // Cells share corners, so a charge can come up again: its fuse is then short already.
+            CTimer* fuse = static_cast<CTNT*>(object)->GetFuse();
+            if (fuse != nullptr && fuse->GetTimeRemaining() > kChainFuseSeconds) {
+                fuse->SetTime(kChainFuseSeconds);
+                fuse->Start();
+            }
+        }
+    }
+}
+
+}  // namespace
+
+int32_t CTNT::MirrorShape(int32_t shape) {
+    if (shape == 12) {
+        return 12;
+    }
+    if (shape < 0 || shape > 11) {
+        return -1;
+    }
+    // For example, 7 is odd and becomes 6, and 10 is even and becomes 11.
+    return shape % 2 == 0 ? shape + 1 : shape - 1;
+}
+
+void CTNT::CutCell(CGridArea* area, int32_t shape) { DigCell(area, shape, 1); }
+
+void CTNT::ExplodeCell(int32_t column, int32_t row, int32_t shape) {
+    CLevel* level = CLevel::GetCurrent();
+    CGridManager* grid = level != nullptr ? level->GetGrid() : nullptr;
+    if (grid != nullptr) {
+        CutCell(grid->GetGridArea(column, row), shape);
+    }
+}
+
+void CTNT::MarkBlastArea(const CGridPoint* point) {
+    CLevel* level = CLevel::GetCurrent();
+    CGridManager* grid = level != nullptr ? level->GetGrid() : nullptr;
+    if (point == nullptr || grid == nullptr) {
+        return;
+    }
+    BlastOrigin origin = {0, 0, 1};
+    if (!FindBlastOrigin(grid, point, &origin)) {
+        return;
     }
     // Trace unmirrored from (5, 7): {-2, 0, kS3} cuts (3, 7) with kEdgeShapes[2] = 0. Mirrored, it
     // cuts (7, 7) with MirrorShape(0) = 1.
-    const int32_t d = mirrored ? -1 : 1;
+    const bool mirrored = origin.d < 0;
     for (const BlastCell& cell : kBlastPattern) {
         int32_t shape = cell.cut;
         if (shape < 0) {
@@ -128,7 +181,7 @@
                 shape = MirrorShape(shape);
             }
         }
-        ExplodeCell(x + cell.k * d, y + cell.r, shape);
+        ExplodeCell(origin.x + cell.k * origin.d, origin.y + cell.r, shape);
     }
 }
 
@@ -277,6 +330,8 @@
     PlaySound(kSoundExplosion);
     // Terrain is cut before the explosion starts and before the level's blast is applied.
     MarkBlastArea(point);
+    // Only a charge sets off others: a mine cuts the same blast without this step.
+    LightCharges(this, point);
     if (m_pExplosion != nullptr) {
         const RwV3d centre = point->ApplyDepthIndex(kBlastDepthLane);
         m_pExplosion->Start(&centre);
